Extending the console selection up or down by lines keeps the column as a plain UTF-16 offset. On a line with an emoji, the moving end can therefore land inside a surrogate pair, and the selected range then ends on half a character. Moving by lines should leave the moving end on a character boundary, as moving by characters already does. Sideways-only moves must behave as they do now.

extendBy moves the cursor in two stages. It first changes the row and limits the column to the length of the new line with std::min, then it takes the character steps. The steps respect surrogate pairs: a step to the left that lands on a low surrogate goes back one more unit, and a step to the right goes forward one more. The row stage has no such check. A column that is a valid boundary on the old line can lie between the two halves of a pair on the new one, and with columns equal to 0 no step runs to correct it.

Take row 0 as "abc" and row 1 as "a", one emoji, "b", which is 4 UTF-16 units with the low surrogate at offset 2. With the cursor at row 0, column 2, extendBy(1, 0) now gives column 2 on row 1, in the middle of the emoji. With the check in place it gives column 1, just before the emoji. A cursor at column 3 of row 0 still lands at column 3, because a "b" stands there. Text taken from a range that ends at column 2 would probably carry a lone high surrogate to the clipboard.

I move the column back to the start of the pair rather than forward past it. That matches the left step, and the column never becomes larger than the one the user came from. The test for being inside a pair is then needed in three places, so I put it in a small helper in the anonymous namespace, splitsPair, and let both steps use it too. It checks both bounds itself, so a column equal to the line's length is safe to pass. It looks only at the low surrogate, exactly as the steps do today, so their results do not change even for a stray low surrogate.

The correction applies only when rows is not 0. A stored cursor can already lie inside a pair, for example after a line is redrawn. From column 2 in the example line, a single step to the left goes to column 1 today, which is the right place. If I corrected the column first, that step would end at 0 and skip the "a" as well. A call that moves both ways does change: extendBy(1, -1) from row 0, column 2 gives column 1 today and will give 0, since the step now starts from the boundary before the emoji. extendBy(1, 1) gives column 3 either way.

A test should pin down the move onto the emoji line from above and from below, with the cursor column at 1 and not 2. It should also cover extendBy(1, 1) ending at column 3, and a sideways step that starts inside a pair. The existing clamping case, from column 40 onto a line of 12 characters, still lands at 12, because the end of a line never counts as inside a pair.

@@ -17,6 +17,13 @@
 qsizetype shownLines(const TerminalEmulator& terminal) {
     const qsizetype count = terminal.lineCount();
     return count == 1 && terminal.lineText(0).isEmpty() ? 0 : count;
+}
+
+// Whether `column` lies between the two halves of a surrogate pair of `line`, where a selection
+// must not end. Only the low half is looked at, so a stray low surrogate counts as belonging to
+// the unit before it. The start and the end of the line are never inside a pair.
+bool splitsPair(const QString& line, qsizetype column) {
+    return column > 0 && column < line.size() && line[column].isLowSurrogate();
 }
 
 } // namespace
@@ -154,13 +161,18 @@
     // The line moved to may be shorter: from column 40 onto a line of 12 characters the cursor
     // lands at 12. The steps below index into the line and need a column within it.
     cursor.column = std::min(cursor.column, m_rows[cursor.row].size());
+    // The column is a UTF-16 offset carried over from another line, so on this one it may fall
+    // inside a pair: the cursor then goes to the start of that character. A move by columns alone
+    // is left to the steps, which leave a pair in one step from its middle as well.
+    if (rows != 0 && splitsPair(m_rows[cursor.row], cursor.column))
+        --cursor.column;
     for (int step = 0; step < std::abs(columns); ++step) {
         const QString& line = m_rows[cursor.row];
         if (columns < 0) {
             if (cursor.column > 0) {
                 --cursor.column;
                 // Never between the two halves of a surrogate pair.
-                if (cursor.column > 0 && line[cursor.column].isLowSurrogate())
+                if (splitsPair(line, cursor.column))
                     --cursor.column;
             } else if (cursor.row > 0) {
                 // Crossing a line end takes one step, as a line break would. At the very start of
@@ -173,7 +185,7 @@
                 ++cursor.column;
                 // Landing on a low surrogate means the step went over the high half only, so the
                 // other half is passed too and the pair counts as one character.
-                if (cursor.column < line.size() && line[cursor.column].isLowSurrogate())
+                if (splitsPair(line, cursor.column))
                     ++cursor.column;
             } else if (cursor.row + 1 < m_rows.size()) {
                 ++cursor.row;
